The chat scroll tests leave gaps around a scroll order that is already waiting. When the viewport gets shorter or changes width, they look only at whether a scroll is ordered, always with none pending, and they ignore the scroll-to-end button. For growing content with a scroll pending, only a one-line growth and a huge one are tried, so the one-screen limit is loose. No case checks that the pending order is already cleared when the scroll starts, or that an equal order given during a scroll counts as new. Please cover these, keeping the existing checks.

The rules under test compare an old and a new `ScrollViewState` and return two things: an optional scroll order and `showScrollBottomButton`. The third input is the pending order. The header of these rules says how they fit together. With the end within 10 points, a viewport that gets shorter, narrower or wider orders a scroll. Growing content orders one when it grows by more than a screen, or by any amount while nothing is pending. The button shows from more than 100 points above the end, unless the order keeps the end in view.

Only the growing-content test exercises all of that. It passes a `pending` value per case and compares the button with `farFromEnd && !c.keepsEnd`. The shrinking-viewport test and the width test both pass `ChatScrollOrder::none()` and look only at `change.order`. If the rules ignored a resize while a scroll was waiting, or flashed the button after a resize, neither of those loops would notice.

A concrete case shows the first gap. The old state is 700 points of viewport over 2,000 points of content with the origin at -1300, and the viewport shrinks to 400. The new distance to the end is 2000 - 400 - 1300, which is 300. Since the list was at the end, an immediate order is expected and the button must stay hidden although 300 is more than 100. Today the loop checks the order and never reads the button. With the new checks, a rule that showed the button here fails.

The opposite case is just as useful. From an origin of -1290 the old distance is exactly 10, so no order is expected when the viewport becomes 400. The new distance is 310, and the button has to show. Today that case would pass even if the button stayed hidden and left the reader without a way back to the end. With the button checked, it pins both halves of the answer.

The pending order matters for resizes because of how it probably arises in practice: the messages change, which orders an animated scroll with a delay of 0.05, and the viewport changes before that delay has passed. The header ties the pending order only to content growth, so a resize has to order its immediate scroll regardless. I want one shrinking case at the end with that order waiting, one width case of the same kind, and one shrinking case 10 points away, where the waiting order must not cause a scroll either.

For growing content, the two cases with a scroll on its way use 2,019 and 9,000 points of new content. Those are growths of 19 and 7,000 points, so the limit of one screen could sit almost anywhere between them. With a 700-point viewport, contents of 2,699 and 2,701 points put it within two points. The first orders nothing while the animated scroll waits, and the second orders an immediate one.

The button follows from the same arithmetic. At 2,699 points of content and an origin of -1300 the distance is 699 and there is no order, so the button is expected to show. At 2,701 points the distance is 701, but the order brings the list back at once, so the button stays hidden. This is exactly the rule the existing comparison already states, and the two new rows need no special expectation.

The three loops would now repeat the same checks: whether an order exists, that it equals `ChatScrollOrder::scrollBottom(false, 0)`, and whether the button agrees. I prefer one helper, `expectChange`, that takes the two states, the pending order and `keepsEnd`. Copying the button expression into the other two loops would be shorter at first, but the next cause of a scroll could then be added without the button check, which is the gap the two resize loops have now. Each loop keeps its own description through `SCOPED_TRACE`, so a failure still says which case it came from.

The helper derives the expected button state from `chatDistanceToEnd(now)` and the expected order, as the growing-content loop does now. Hand-written booleans in every row would be more independent of the program, but they would add a column to three tables whose meaning is already one sentence. The derivation uses the expected `keepsEnd` and not the returned order, so a wrong order cannot excuse a wrong button.

Both kinds of pending order are needed in several tests, so `none` and `ordered` move from the growing-content test to the shared part beside the helper. In the two resize tables the pending order is the last field and defaults to `none`. That leaves the present rows as they stand, and only the rows with a waiting scroll mention it.

The other half of the pending order belongs to `ChatScroller`. Its header says that the pending order is reset to none right before the scroll. The fixture's callback currently just records the queue's clock, so it tells when a scroll ran but not what was pending at that moment. A scroller that reset its order after the callback would record the same times. Checking `scrollOrder().isNone()` inside the callback pins the sequence for each scroll that goes through the fixture's callback.

The order of those two steps has a visible effect when a scroll itself leads to another order, so I add a case for that. The callback sets an equal order, animated with a delay of 0.05, during the first scroll only. The first scroll runs at 0.05, the new order is pending afterwards, and the second scroll runs at 0.1. If the reset came late, the equal order would be taken for the pending one and dropped, and only the scroll at 0.05 would remain. The case stops after two scrolls, because a callback that always reordered would never come to rest.

I advance the clock in two steps of 0.05 there. That lets the case look at the pending order between the two scrolls, and it avoids relying on whether a single long `advance` picks up work posted while it runs. Comparing the times exactly is safe, because 0.05 added to itself gives the same double as the literal 0.1.

What has to hold afterwards is simple. The existing rows keep their inputs and expected results, and the checks on the order stay, now made in one place. The comment on the growing-content rule speaks of a 19-point growth and of growth by screens, so it should name the one-screen limit that the new rows test. All expectations follow from the header and from the button rule that the growing-content test already applies, so no change to the scroller or the rules should be needed.

@@ -27,7 +27,11 @@
   ChatScrollerTest() {
     // Recording now() when the callback fires shows when a delayed order ran: an order set at 0
     // with a delay of 0.05 is stamped 0.05, even if it is set again later.
-    scroller->setScrollToEnd([this] { scrolls.push_back(MainQueue::shared().now()); });
+    scroller->setScrollToEnd([this] {
+      // The reset comes before the scroll, not after it.
+      EXPECT_TRUE(scroller->scrollOrder().isNone()) << "still pending during its own scroll";
+      scrolls.push_back(MainQueue::shared().now());
+    });
   }
 
   // Declared before the scroller, so the queue scope exists when the scroller is built and is torn
@@ -84,6 +88,25 @@
   EXPECT_EQ(scrolls, (std::vector<double>{0, 0.05, 0.1}));
 }
 
+// The pending order is reset before the scroll, so an equal order given while the list scrolls is
+// new: it waits for its own delay, from 0.05 to 0.1, and is not taken for the one being carried out.
+TEST_F(ChatScrollerTest, AnEqualOrderGivenDuringAScrollIsNew) {
+  const ChatScrollOrder order = ChatScrollOrder::scrollBottom(true, 0.05);
+  scroller->setScrollToEnd([this, order] {
+    scrolls.push_back(MainQueue::shared().now());
+    // Only the first scroll orders another one.
+    if (scrolls.size() == 1) scroller->setScrollOrder(order);
+  });
+  scroller->setScrollOrder(order);
+  MainQueue::shared().advance(0.05);
+  EXPECT_EQ(scrolls, std::vector<double>{0.05});
+  EXPECT_EQ(scroller->scrollOrder(), order) << "the second order waits";
+
+  MainQueue::shared().advance(0.05);
+  EXPECT_EQ(scrolls, (std::vector<double>{0.05, 0.1}));
+  EXPECT_TRUE(scroller->scrollOrder().isNone());
+}
+
 TEST_F(ChatScrollerTest, ADelayedOrderOutlivingItsViewDoesNothing) {
   scroller->setScrollOrder(ChatScrollOrder::scrollBottom(true, 0.05));
   scroller.reset();
@@ -94,6 +117,26 @@
 // The origin at the end is viewport minus content, for example 700 - 2000 = -1300; 0 is the top.
 ScrollViewState scrollState(double viewport, double content, double originY) {
   return ScrollViewState{{390, viewport}, {390, content}, {0, originY}};
+}
+
+// What may be pending when the state changes: nothing, or the scroll that a change of the messages
+// orders. A waiting scroll matters to growing content only; a change of the viewport orders its own
+// immediate scroll all the same.
+const ChatScrollOrder none = ChatScrollOrder::none();
+const ChatScrollOrder ordered = ChatScrollOrder::scrollBottom(true, 0.05);
+
+// Checks the whole answer to one change of state. Whatever the cause, the end is kept in view by an
+// immediate scroll without animation, and the button shows from more than 100 points above the end.
+void expectChange(const ScrollViewState& old, const ScrollViewState& now,
+                  const ChatScrollOrder& pending, bool keepsEnd) {
+  const ChatScrollStateChange change = chatScrollStateChange(old, now, pending);
+  EXPECT_EQ(change.order.has_value(), keepsEnd);
+  if (change.order) {
+    EXPECT_EQ(*change.order, ChatScrollOrder::scrollBottom(false, 0));
+  }
+  // Brought back to the end at once, the list does not flash the button.
+  const bool farFromEnd = chatDistanceToEnd(now) > 100;
+  EXPECT_EQ(change.showScrollBottomButton, farFromEnd && !keepsEnd);
 }
 
 // The distance to the end is origin minus (viewport minus content): at -1000 it is 300. The button
@@ -122,18 +165,17 @@
     double oldOriginY;
     double newViewport;
     bool keepsEnd;
+    ChatScrollOrder pending = none;
   };
   // Old viewport 700 over 2,000 points; at the end the origin is -1,300.
   for (const Case& c : {Case{-1300, 400, true}, Case{-1291, 400, true}, Case{-1290, 400, false},
-                        Case{-1300, 700, false}, Case{-1300, 800, false}}) {
-    const ChatScrollStateChange change = chatScrollStateChange(
-        scrollState(700, 2000, c.oldOriginY), scrollState(c.newViewport, 2000, c.oldOriginY),
-        ChatScrollOrder::none());
-    EXPECT_EQ(change.order.has_value(), c.keepsEnd)
-        << "from " << c.oldOriginY << " to a viewport of " << c.newViewport;
-    if (change.order) {
-      EXPECT_EQ(*change.order, ChatScrollOrder::scrollBottom(false, 0));
-    }
+                        Case{-1300, 700, false}, Case{-1300, 800, false},
+                        Case{-1300, 400, true, ordered}, Case{-1290, 400, false, ordered}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << c.oldOriginY << " to a viewport of " << c.newViewport
+                 << (c.pending.isNone() ? "" : ", a scroll on its way"));
+    expectChange(scrollState(700, 2000, c.oldOriginY),
+                 scrollState(c.newViewport, 2000, c.oldOriginY), c.pending, c.keepsEnd);
   }
 }
 
@@ -146,6 +188,7 @@
     Size newViewport;
     double newContent;  // the messages wrapped at the new width
     bool keepsEnd;
+    ChatScrollOrder pending = none;
   };
   // Old viewport 390 x 700 over 2,000 points; at the end the origin is -1,300.
   const Case cases[] = {
@@ -153,16 +196,14 @@
       {"wider, at the end", -1300, {700, 700}, 1500, true},
       {"narrower, away from the end", -1000, {280, 700}, 2600, false},
       {"only taller, at the end", -1300, {390, 800}, 2000, false},
+      {"narrower, at the end, a scroll on its way", -1300, {280, 700}, 2600, true, ordered},
   };
   for (const Case& c : cases) {
-    const ChatScrollStateChange change = chatScrollStateChange(
+    SCOPED_TRACE(c.what);
+    expectChange(
         scrollState(700, 2000, c.oldOriginY),
         ScrollViewState{c.newViewport, {c.newViewport.width, c.newContent}, {0, c.oldOriginY}},
-        ChatScrollOrder::none());
-    EXPECT_EQ(change.order.has_value(), c.keepsEnd) << c.what;
-    if (change.order) {
-      EXPECT_EQ(*change.order, ChatScrollOrder::scrollBottom(false, 0)) << c.what;
-    }
+        c.pending, c.keepsEnd);
   }
 }
 
@@ -175,9 +216,6 @@
     ChatScrollOrder pending;
     bool keepsEnd;
   };
-  const ChatScrollOrder none = ChatScrollOrder::none();
-  // The scroll that a change of the messages orders.
-  const ChatScrollOrder ordered = ChatScrollOrder::scrollBottom(true, 0.05);
   // 2,000 points of content in a 700-point viewport: the end is at -1,300.
   const Case cases[] = {
       {"grown by screens, at the end", -1300, -1300, 9000, none, true},
@@ -190,22 +228,17 @@
       {"the same, at the end", -1300, -1300, 2000, none, false},
       {"shrunk, at the end", -1300, -1300, 1900, none, false},
       {"grown by screens while scrolled to the top", -1300, 0, 9000, none, false},
+      {"grown by just under a screen, a scroll on its way", -1300, -1300, 2699, ordered, false},
+      {"grown by just over a screen, a scroll on its way", -1300, -1300, 2701, ordered, true},
   };
   // The scroll is ordered when the list was within 10 points of the end and the content grew.
-  // There are two exceptions. A 19-point growth with an animated order already pending orders
-  // nothing more, while growth by screens orders even then. A new origin of 0 at the top orders
-  // nothing.
+  // There are two exceptions. With an animated order already pending, growth by less than the
+  // 700-point screen orders nothing more, while growth by more than a screen orders even then. A
+  // new origin of 0 at the top orders nothing.
   for (const Case& c : cases) {
-    const ChatScrollStateChange change =
-        chatScrollStateChange(scrollState(700, 2000, c.oldOriginY),
-                              scrollState(700, c.newContent, c.newOriginY), c.pending);
-    EXPECT_EQ(change.order.has_value(), c.keepsEnd) << c.what;
-    if (change.order) {
-      EXPECT_EQ(*change.order, ChatScrollOrder::scrollBottom(false, 0)) << c.what;
-    }
-    // Brought back to the end at once, the list does not flash the button.
-    const bool farFromEnd = chatDistanceToEnd(scrollState(700, c.newContent, c.newOriginY)) > 100;
-    EXPECT_EQ(change.showScrollBottomButton, farFromEnd && !c.keepsEnd) << c.what;
+    SCOPED_TRACE(c.what);
+    expectChange(scrollState(700, 2000, c.oldOriginY),
+                 scrollState(700, c.newContent, c.newOriginY), c.pending, c.keepsEnd);
   }
 }
 
